A border resize, fill or move cannot be abandoned once it has begun: pressing the secondary button midway just goes on to the context menu, and the gesture stays live. Let that press call off a resize, fill or move. Resized rows or columns should get their earlier sizes back, no fill or move should happen, and no menu should open, so a slip needs no undo.

The right-button branch of mousePressEvent takes focus and returns contextPress(event) without looking at drag_. If the left button is still holding a border, the fill handle or the selection's edge, the Drag therefore survives the press. The comment above scrollStep's constant says that release, deactivation and hiding all finish a drag through endDrag, which hands fills, moves and resizes to GridServices. None of these is a way to back out, so a user who grabbed the wrong thing has to complete the gesture and then undo it.

The secondary press is the natural signal, because it already arrives here while the left button is down, and a menu in the middle of a drag is of little use. I limit it to ColResize, RowResize, Fill and Move, since these are the kinds whose completion resizes lines or fills or moves cells. Selecting, heading spans and pointing keep the path they have today, including the focus change and contextPress. A key such as Escape would be another signal, but key handling belongs to grid_keys.cpp, and this gesture can be settled entirely in the pointer code.

For a resize, the sizes have already been applied live, so they must be put back. Take two columns that are 64 and 100 pixels wide at the press and have been dragged to 94. At present a right press leaves both at 94 with the drag still running. With the change, sizesAtPress sends the first back to 64 and the second to 100. Calling commitColWidths with the old size of the grabbed line would be wrong, because it gives every line one width. I group the lines by their old size and call setColWidths or setRowHeights once per group. These setters record no undo step, and a selection of whole rows can hold thousands of lines that mostly share one height, so one call per line would be wasteful. A line hidden at the press has size 0 and simply forms its own group.

After that I still finish through endDrag, so that it remains the one place that consumes a Drag. I empty lines and sizesAtPress and reset dragPreview first. The commit functions are documented to do nothing when no size changes, and a fill or move without a preview should have nothing to report; endDrag probably also stops the scroll timer and clears the size readout, which is worth confirming. For a fill or move, lines is empty, so the restoring loops do nothing. If automatic scrolling has moved the view during the gesture, the view stays where it is.

Tests should pin down that a right press during a two-column resize restores both different widths and leaves no undo step, and that a fill or move called off this way reaches neither fillDone nor moveDone, even after the left button is released. They should also check that dragKind() is empty afterwards, that contextMenu is not called, and that a right press with no drag still opens the menu.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/sheet.h"
 #include "grid/grid_services.h"
@@ -24,7 +25,8 @@
 // and each stores one Drag in drag_. dragTo updates that drag on every move and every auto-scroll
 // tick, and endDrag consumes it once, handing finished fills, moves and resizes to GridServices.
 // Release, deactivation and hiding end any drag through endDrag; losing focus ends all but a Point
-// drag. The scroll bars see presses, moves and releases before the grid.
+// drag. A secondary press during a resize, fill or move calls it off: endDrag then gets a drag with
+// nothing left to hand over. The scroll bars see presses, moves and releases before the grid.
 constexpr double MaxScrollStep = 80;
 
 bool ctrlHeld(Qt::KeyboardModifiers mods) {
@@ -67,8 +69,31 @@
 
 void GridWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
+        const std::optional<DragKind> kind = dragKind();
+        const bool columns = kind == DragKind::ColResize;
+        const bool resize = columns || kind == DragKind::RowResize;
+        // During a resize, fill or move the secondary button calls the gesture off and opens no
+        // menu.
+        if (resize || kind == DragKind::Fill || kind == DragKind::Move) {
+            Grid& g = *grid_;
+            // The lines may have had different sizes at the press; those of one size go back
+            // together. A fill or move has no lines.
+            std::map<double, std::vector<int32_t>> linesBySize;
+            for (std::size_t i = 0; i < drag_->lines.size(); ++i) {
+                linesBySize[drag_->sizesAtPress[i]].push_back(drag_->lines[i]);
+            }
+            for (const auto& [size, lines] : linesBySize) {
+                columns ? g.setColWidths(lines, size) : g.setRowHeights(lines, size);
+            }
+            // Without lines and without a preview, endDrag only cleans up.
+            drag_->lines.clear();
+            drag_->sizesAtPress.clear();
+            g.dragPreview.reset();
+            endDrag(false);
+            return;
+        }
         setFocus(Qt::MouseFocusReason);
-        // The secondary button takes focus and goes to the menu logic; it never starts a drag.
+        // Otherwise it takes focus and goes to the menu logic; it never starts a drag.
         return contextPress(event);
     }
     if (event->button() != Qt::LeftButton) return;
